When no account is remembered for a provider, or the remembered one has been removed, the usage selection falls back to whichever of that provider's accounts comes first in the list. That can be a side configuration, even though the account on the tool's own default folder is the one most people expect. The fallback should prefer the default-configuration account and use the first account only when there is none. Looking up, normalizing and browsing accounts should agree on this. A remembered account that is still in the list must stay selected.

The selection remembers one account id per provider, and the account list arrives from outside on each call. So there are two situations in which the remembered id is of no use: the map has no entry for the provider, or the entry names an account that is no longer in the list. In both, the present code takes `own.front()`, the first account of that provider in list order.

List order says little about which account matters. `AIUsageAccount` already carries `usesDefaultConfiguration`, which is true when the account's folder is the tool's own default folder. That is the login a user gets by running the tool without any special environment, so it is the natural one to show when nothing better is known. Today the flag has no influence on the fallback, and a side configuration that happens to be first wins over it.

The first-account rule is written down twice. `selected` looks for the remembered id and ends with `return own.front()`. `normalize` makes its own check through the `known` flag and stores `own.front().id` when that check fails. If I changed only `selected`, a lookup would return the default account, and the next `normalize` would then store the id of the first one. The displayed account would jump for no visible reason, so both functions have to change together.

I therefore want the rule in one place. `fallbackAccount` picks the first account with `usesDefaultConfiguration` set, and otherwise the front of the list. `shownAccount` first tries the remembered id and then calls `fallbackAccount`. `selected` returns the result of `shownAccount`, and `normalize` stores its id, so the two cannot drift apart again.

An alternative is to sort the default account to the front inside `accountsOf`. That would be a shorter change, but it would also alter the order in which `browseAccounts` steps through the accounts, because that function takes its list from `accountsOf` too. Users would see the accounts cycle in an order that differs from the list they came from. The preference belongs to the fallback only, so list order stays as it is.

Take three codex accounts A, B and C in that order, where only B uses the default configuration, and a map whose codex entry names a removed account D. With the present lines `selected` finds no match for D and returns A, and `normalize` replaces D with A. With the new lines `shownAccount` also finds no match, `fallbackAccount` finds B, and so `selected` returns B and `normalize` stores B.

Browsing accounts follows from this without a change to its logic. `browseAccounts` gets its starting index by calling `selected` and comparing ids. In the same example a step of 1 starts at index 0 today and lands on B. Afterwards it starts at index 1 and lands on C, which is right, because B is what the user was looking at before the step. The comment I put there records that dependency, since the initial `index = 0` could otherwise suggest that browsing starts at the first account.

For the opposite case, keep A, B and C but let none of them have the flag set. `std::find_if` then reaches the end, `fallbackAccount` returns A, and lookup and normalizing give the same answer as today. If more than one account has the flag, the earliest of them wins, so the result still depends only on the list and is the same on each call.

A remembered id that is still in the list must keep priority over the flag. If the entry names C, `shownAccount` returns C before it ever considers the fallback. `normalize` now assigns in that case as well, where it used to skip the assignment, but the value it writes is the id that is already stored, so the map is unchanged. This also means that adding a default account later does not pull the user away from an account whose id is already in the map.

Both helpers return a reference into the `own` vector and need that vector to be non-empty. `selected` returns `std::nullopt` for an empty list before it gets that far, and `normalize` erases the entry and continues. The references do not outlive the vector either: `selected` copies the account into the returned optional while `own` is still alive, and `normalize` copies only the id. I state the non-empty requirement in the comments, because `front()` on an empty vector is undefined behaviour.

Callers need no change, as no signature is touched. The usage service calls `selection_.normalize(accounts_)` in two places, so it picks up the new preference there. The visible difference is that a provider without a valid remembered id now gets the default account's id in the map. The shape of the map stays the same, so a stored selection should probably read and write as before.

Existing tests that select an account first, such as the one that calls `fromB.select(three[1])` before browsing the same list, have a valid remembered id and do not reach the fallback. The expectation that `selected(accounts)` yields `idA` is worth checking, because it would change if the fallback applies and a later account of the same provider has the flag set. Probably the test accounts are built alike, in which case the first one still wins.

New tests should pin down the A, B, C example with only B on the default configuration: `selected` gives B for an empty map and for a removed id, `normalize` stores B, and `browseAccounts` with steps 1 and -1 from that state gives C and A. Two more cases guard the limits of the change: a remembered C survives `normalize` even though B has the flag, and a list without any flagged account still falls back to A.

@@ -1,9 +1,10 @@
 /*
  * Keeps a provider and one remembered account id per provider in step with an account list that
  * the caller passes in anew each time. Looking up does not change the selection: a remembered id
- * that is gone from the list falls back to the provider's first account. Normalizing writes that
- * fallback into the map, and browsing moves the provider or the account with wrap-around. The JSON
- * functions store the map as a flat array of alternating provider and id.
+ * that is gone from the list falls back to the provider's account on the tool's default folder, or
+ * to its first account when none uses that folder. Normalizing writes that fallback into the map,
+ * and browsing moves the provider or the account with wrap-around. The JSON functions store the map
+ * as a flat array of alternating provider and id.
  */
 #include "usage/usage_selection.h"
 
@@ -22,6 +23,29 @@
     for (const auto& account : in)
         if (account.provider == provider) result.push_back(account);
     return result;
+}
+
+// The account to show when no remembered id applies: the one on the tool's own default folder, since
+// that is the login a plain run of the tool uses, else the first in the list. With several such
+// accounts the earliest wins. `own` must not be empty; the result refers into it.
+const AIUsageAccount& fallbackAccount(const std::vector<AIUsageAccount>& own) {
+    const auto preferred =
+        std::find_if(own.begin(), own.end(), [](const auto& account) { return account.usesDefaultConfiguration; });
+    return preferred != own.end() ? *preferred : own.front();
+}
+
+// The account to show for `provider`, whose accounts are `own`: the remembered one while it is still
+// in the list, else the fallback. Lookup and normalizing both use this, so the id written into the
+// map is always that of the account a lookup returns. `own` must not be empty; the result refers
+// into it.
+const AIUsageAccount& shownAccount(AIProvider provider, const std::vector<AIUsageAccount>& own,
+                                   const std::map<AIProvider, Uuid>& remembered) {
+    if (const auto entry = remembered.find(provider); entry != remembered.end()) {
+        const auto kept =
+            std::find_if(own.begin(), own.end(), [&](const auto& account) { return account.id == entry->second; });
+        if (kept != own.end()) return *kept;
+    }
+    return fallbackAccount(own);
 }
 
 // (index + step) wrapped into 0..<count, for steps of any size and sign.
@@ -49,10 +73,7 @@
 std::optional<AIUsageAccount> AIUsageSelection::selected(const std::vector<AIUsageAccount>& in) const {
     const auto own = accountsOf(provider, in);
     if (own.empty()) return std::nullopt;
-    if (const auto entry = accounts.find(provider); entry != accounts.end())
-        for (const auto& account : own)
-            if (account.id == entry->second) return account;
-    return own.front();
+    return shownAccount(provider, own, accounts);
 }
 
 void AIUsageSelection::select(const AIUsageAccount& account) {
@@ -64,17 +85,16 @@
     const auto offered = providers(in);
     if (std::find(offered.begin(), offered.end(), provider) == offered.end()) provider = offered.front();
     // Walks all providers rather than only the shown one, so the id of a vanished account is
-    // replaced by the first remaining one, or erased when the provider has none left.
+    // replaced by that of the provider's fallback account, or erased when the provider has none
+    // left.
     for (const AIProvider each : allAIProviders) {
         const auto own = accountsOf(each, in);
         if (own.empty()) {
             accounts.erase(each);
             continue;
         }
-        const auto entry = accounts.find(each);
-        const bool known = entry != accounts.end() &&
-                           std::any_of(own.begin(), own.end(), [&](const auto& a) { return a.id == entry->second; });
-        if (!known) accounts[each] = own.front().id;
+        // An id that is still in the list is written back unchanged.
+        accounts[each] = shownAccount(each, own, accounts).id;
     }
 }
 
@@ -90,6 +110,8 @@
 void AIUsageSelection::browseAccounts(int step, const std::vector<AIUsageAccount>& in) {
     const auto own = accountsOf(provider, in);
     if (own.empty()) return;
+    // The step counts from the account that a lookup returns. Without a valid remembered id that is
+    // the fallback account, which need not be the first in the list.
     std::size_t index = 0;
     if (const auto current = selected(in))
         for (std::size_t i = 0; i < own.size(); ++i)
